With the fixed-number font, the fuzz target's upper limit on the width adds up the bytes and tabs of every line. A layout that forgets to return the pen to the left edge at a newline therefore passes. Such a layout should be reported, because starting a new line is a basic markup rule.

The returned width should be that of the widest line, and the lower bound already treats it so by comparing `m.width` with `widest_line * l.advance`. The upper bound does not: it uses `drawn_bytes * l.advance + tabs * T`, and both counts cover the whole string. The segment loop leaves the same hole. It compares `s.x` with `line_end_x` only when the segment is on the same line as the previous one, so the first segment of a new line only has to satisfy `s.x >= 0`.

Take "ab\ncd" with an advance of 10, laid out by code that keeps the pen where the first line ended. It draws "cd" at x 20 and returns a width of 40. The present limit is 4 * 10 = 40, so the width passes, and x 20 passes too. With a limit taken per line, the largest permitted width is 20, and "cd" has to start at x 0, so either check catches the mistake. A correct layout returns 20 and passes.

I collect the limit in the loop that already finds `widest_line`, since it stops at each newline and at the end of the string. That means counting tabs per line and computing `T` before the loop. The byte and tab totals stay, because the failure message prints them. For positions, I require x 0 only when no tab lies between the start of the line and its first segment. I could model the exact tab stops instead, but that would repeat the layout's own arithmetic here, and a limit of one stop per tab is enough for the width.

Tabs need care. For "a\tb\n\tc" with an advance of 10 and an "m" advance of 2, `T` is 14. The present limit is 58, while the new one is 34, from the first line. A correct layout ends both lines at 24, which fits. An opening bracket that lowers digits at the start of a line draws nothing and does not move the pen, so x 0 still holds there. I infer from the markup rules in `text/texfont.h` that the current layout satisfies both checks, so a run over existing inputs should confirm it.

@@ -140,9 +140,16 @@
     FUZZ_CHECK(s.x >= 0, "segment at x %d in %s", s.x, q.c_str());
     if (!l.font) {
       // Along a line the pen only moves right, by at least each advance.
-      if (line_of[s.begin] == last_line)
+      if (line_of[s.begin] == last_line) {
         FUZZ_CHECK(s.x >= line_end_x, "segment at x %d before the pen %d in %s",
                    s.x, line_end_x, q.c_str());
+      } else {
+        // A new line starts at the left edge; only a tab moves its first
+        // segment away from there.
+        size_t mark = text.find_last_of("\t\n", static_cast<size_t>(s.begin));
+        if (mark == std::string::npos || text[mark] == '\n')
+          FUZZ_CHECK(s.x == 0, "line starts at x %d in %s", s.x, q.c_str());
+      }
       line_end_x = s.x + s.length * l.advance;
       last_line = line_of[s.begin];
     }
@@ -176,19 +183,25 @@
   }
 
   // The fixed font: ink is the advance box, so the bounds are exact.
+  // Each line is limited on its own; a tab adds at most one whole stop.
+  const long T = l.m_advance > 0 ? 7L * l.m_advance : 7;
   long drawn_bytes = 0;
   long widest_line = 0, line_bytes = 0;
+  long width_limit = 0, line_tabs = 0;
   for (size_t k = 0; k <= text.size(); k++) {
     if (k == text.size() || text[k] == '\n') {
       widest_line = std::max(widest_line, line_bytes);
-      line_bytes = 0;
+      width_limit =
+          std::max(width_limit, line_bytes * l.advance + line_tabs * T);
+      line_bytes = line_tabs = 0;
+    } else if (text[k] == '\t') {
+      line_tabs++;
     } else if (y_of[k] >= 0) {
       drawn_bytes++;
       line_bytes++;
     }
   }
-  const long T = l.m_advance > 0 ? 7L * l.m_advance : 7;
-  FUZZ_CHECK(m.width <= clamp16(drawn_bytes * l.advance + tabs * T) &&
+  FUZZ_CHECK(m.width <= clamp16(width_limit) &&
                  m.width >= clamp16(widest_line * l.advance),
              "width %d for %s (%ld bytes drawn, %d tabs)", m.width, q.c_str(),
              drawn_bytes, tabs);
